When the two drivers' silhouettes disagree too much, the Direct3D sample render test reports only how many covered pixels agree. That does not say whether the software or the Direct3D frame covers too much, nor where on the page the difference lies, so the two images have to be compared by eye. Please make that failure state how many pixels each driver covers alone, and leave a picture beside the golden images showing where. The software golden should also be required to be as wide as the frame. The existing thresholds must stay, and a passing run should write nothing new.

The last part of the Direct3D test reads the software golden into `software` and compares it pixel by pixel with `frame.rgb565`. For each pixel it works out whether either side is nonzero, and it keeps two counters, `both` and `either`. The test then requires more than 10000 covered pixels and a ratio of `both` to `either` above 0.97. The check itself is sound. The weakness is in what it keeps, because the information about which side covered a pixel is thrown away inside the loop.

Suppose the frames have 12000 covered pixels between them and 11400 of those agree. The ratio is 0.95, the expectation fails, and the message reads "11400 of 12000 covered pixels agree". The remaining 600 pixels could be a missing face in one driver, an extra one in the other, or an outline shifted along every edge, and these have quite different causes. With the new counters the same failure also says, for instance, that 450 pixels are covered by software only and 150 by Direct3D only, and it names a picture that shows where they are.

The golden comparison earlier in the test does not fill this gap. It compares the Direct3D frame with the Direct3D golden, so it can pass while the silhouettes fail, for example after the software golden alone has been rewritten. In that case there is probably no fresh image on disk at all. Even when there is one, it shows a single driver, and the reader still has to lay two pictures over each other mentally.

I therefore classify each pixel instead of only counting it. A pixel is covered by neither driver, by both, by software only or by Direct3D only, and these cases become the values 0 to 3 in a byte per pixel. A software index of 5 against an RGB565 value of 0 merely raises `either` by one at present; it will raise `softwareOnly` and store 2. A software index of 0 against 0x0020 will raise `d3dOnly` and store 3. The old `either` is then the sum of the three counters, so the ratio is computed from the same two numbers as before.

For the picture I use `testutil::WriteIndexedPng`, which already comes with the `support/indexed_png.h` helpers and shows an index as a grey level multiplied by a step. With a step of 80, agreement appears as 80, software only as 160 and Direct3D only as 240 on a black background, so the disagreeing pixels are the bright ones. Going through `MatchesGolden` instead would need a reviewed golden of the silhouettes, which is a stricter check than the tolerance of 0.97 intends. The file name ends in `.actual.png`, like the images that a failed golden comparison leaves behind, so it should be recognised as output of a failing run.

The limit of 0.97 is now needed twice, once in the expectation and once to decide whether to write the picture, so I give it a name. The boundary has to be read the same way in both places. The expectation demands strictly more than 0.97, so a ratio of exactly 0.97 fails, and the picture is written when the ratio is less than or equal to the limit. The division is safe because the assertion on more than 10000 covered pixels comes first and ends the test when it fails.

The picture also depends on the layout of the rows. At present the test asserts only that `software.size()` equals the size of the frame, which a golden of 480x640 would satisfy just as well as one of 640x480. Pixel `i` would then mean different positions in the two images. I add an assertion that `width` equals `frame.width`; together with the equal pixel counts this settles the height too. The sample golden should already meet this, since the software frame that it is compared with has the same dimensions.

Writing can fail, for instance when the source folder is read-only. The main failure message would then point to a picture that does not exist, so the write has an expectation of its own that names the path. It runs only after the silhouette check has failed, so it cannot turn a passing run red. A picture from an earlier failure stays on disk after a later success, and I accept that rather than have a passing test delete files in the source tree.

No separate test is needed for the classification, because the existing assertions run on its counters in every complete run. What has to be pinned down is that both limits keep their values and their strictness. The comment at the top describes what failing runs leave behind, so it should mention the new picture as well. I also include `<vector>` and `<cstdint>` directly, since the helper code uses both.

@@ -3,10 +3,13 @@
 // 640x480 on the headless back end in the scene layer's frame order. Each front page is
 // compared with a reviewed golden image; a failing run writes <name>.actual.png beside it,
 // and ORVANE_UPDATE_GOLDEN=1 rewrites the golden images. The two drivers' frames show the
-// same silhouettes.
+// same silhouettes; when they do not, sample_frame_silhouettes.actual.png is written beside
+// the golden images and shows which driver covers which pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ov_model.h"
 #include "sample_scene.h"
@@ -21,6 +24,15 @@
 
 const std::string kSoftwareGolden = std::string(ORVANE_SOURCE_DIR) + "/tests/fixtures/scene/sample_frame.png";
 const std::string kD3DGolden = std::string(ORVANE_SOURCE_DIR) + "/tests/fixtures/scene/sample_frame_d3d.png";
+const std::string kSilhouettePicture =
+    std::string(ORVANE_SOURCE_DIR) + "/tests/fixtures/scene/sample_frame_silhouettes.actual.png";
+
+// The share of the covered pixels that both drivers' frames must exceed in common.
+constexpr double kSilhouetteAgreement = 0.97;
+
+// Which driver covers a pixel, as the indices of the silhouette picture, and their grey step.
+enum : uint8_t { kNeither = 0, kBoth = 1, kSoftwareOnly = 2, kD3DOnly = 3 };
+constexpr int kCoverageGreyStep = 80;
 
 void ExpectFacesOfTheSample(int32_t faces) {
   EXPECT_GT(faces, 10) << "the faces of the sample's 34 that are turned to the camera";
@@ -45,6 +57,28 @@
   EXPECT_TRUE(match);
 }
 
+// The covered pixels of both drivers' frames laid over each other.
+struct Silhouettes {
+  int both = 0, softwareOnly = 0, d3dOnly = 0;
+  std::vector<uint8_t> coverage;  // kNeither .. kD3DOnly for each pixel, row by row
+
+  int either() const { return both + softwareOnly + d3dOnly; }
+};
+
+// The two frames have the same size.
+Silhouettes CompareSilhouettes(const std::vector<uint8_t>& software, const std::vector<uint16_t>& d3d) {
+  Silhouettes result;
+  result.coverage.reserve(software.size());
+  for (size_t i = 0; i < software.size(); ++i) {
+    const bool a = software[i] != 0, b = d3d[i] != 0;
+    result.both += a && b;
+    result.softwareOnly += a && !b;
+    result.d3dOnly += b && !a;
+    result.coverage.push_back(a && b ? kBoth : a ? kSoftwareOnly : b ? kD3DOnly : kNeither);
+  }
+  return result;
+}
+
 TEST(SampleRender, Direct3DFrameMatchesItsGoldenAndTheSoftwareSilhouettes) {
   testutil::TempDir dir;
   samplescene::Convert(dir);
@@ -67,14 +101,18 @@
   std::vector<uint8_t> software;
   ASSERT_TRUE(testutil::ReadIndexedPng(kSoftwareGolden, &width, &height, &software));
   ASSERT_EQ(software.size(), frame.rgb565.size());
-  int both = 0, either = 0;
-  for (size_t i = 0; i < software.size(); ++i) {
-    const bool a = software[i] != 0, b = frame.rgb565[i] != 0;
-    both += a && b;
-    either += a || b;
+  ASSERT_EQ(width, frame.width);
+  const Silhouettes found = CompareSilhouettes(software, frame.rgb565);
+  ASSERT_GT(found.either(), 10000);
+  const double agreement = static_cast<double>(found.both) / found.either();
+  EXPECT_GT(agreement, kSilhouetteAgreement)
+      << found.both << " of " << found.either() << " covered pixels agree; " << found.softwareOnly
+      << " are covered by software only, " << found.d3dOnly << " by Direct3D only: see " << kSilhouettePicture;
+  if (agreement <= kSilhouetteAgreement) {
+    EXPECT_TRUE(testutil::WriteIndexedPng(kSilhouettePicture, frame.width, frame.height, found.coverage,
+                                          kCoverageGreyStep))
+        << "cannot write " << kSilhouettePicture;
   }
-  ASSERT_GT(either, 10000);
-  EXPECT_GT(static_cast<double>(both) / either, 0.97) << both << " of " << either << " covered pixels agree";
 }
 
 }  // namespace
